The comment-service tests repeat the same scaffolding around the few characters that matter. Most cases for the source tag in "p" spell out six identical leading fields and the same expected time, type and colour. Search answers go through the same nested parse call each time, and tests on a list of comments wrap it in the same outer object. One check also takes the first comment of a list without looking at its size. Please remove this repetition so that each case shows what is special about it, and keep every present check and case name.

The repetition comes in three forms, and each one hides the part of a test that matters. The source-tag cases repeat a whole "p" text and four expected values. The search tests repeat `DanmakuSearchResponse::fromJson(Json::parse(...))`. The tests of `parseDanmakuComments` repeat an outer object whose only key is "comments", and several of them then repeat a size check followed by `list[0]`.

The `PCase` table shows the problem best. Eight of its rows start with `1,1,25,1,0,0,` and expect time 1, type 1 and colour 0xFF000001. Only the seventh field and the expected source differ. A reader who wants to know what a carriage return does inside a tag has to compare two long rows to see that nothing else changes.

I therefore want a small function, `tagCase`, that takes the seventh field and the expected source and returns a full `PCase`. The row for the carriage return becomes `tagCase("[x\ry][z]", "z")`. It still produces the "p" text `1,1,25,1,0,0,[x\ry][z]`, and it still expects 1, 1, 0xFF000001 and "z". The input and the four expectations are the same as today.

Joining the prefix and the tail at run time needs storage, so `PCase::p` has to become a `std::string`. A `const char *` into a temporary string would dangle as soon as `tagCase` returns. The rows that pass a plain literal still compile, because a literal converts to `std::string`. The test body should need no change either, since both the JSON library and GoogleTest's message stream accept a `std::string`. `<string>` becomes a direct include for this reason.

An alternative is a second parameterised suite for tags only. I decide against it because the cases are named by index, so moving rows into another suite would rename some tests and renumber others. Building the rows in place keeps their order and their number, and with them the names. It also keeps the time, type and colour checks on the tag cases, which a suite that looked only at the source could easily lose.

Not every row should use `tagCase`. The rows `[Tag]abc,def` and `[]rest` carry colour 255 instead of 1, so they would need another parameter or a different colour. I leave them written out, as well as the rows about unreadable numbers, because there the leading fields are the subject of the case.

For search answers, a `readSearch` function next to `read` is enough. It parses the text and hands the value to `DanmakuSearchResponse::fromJson`, exactly as the tests do by hand now. The distinction between exception types survives: text that is not JSON raises the library's exception, so a `DanmakuFormatError` still has to come from `fromJson`. The check on `Json::object()` can use `readSearch("{}")`, which parses to the same empty object.

With that in place, the four `EXPECT_THROW` statements for wrong types differ only in their text, so they fit in one loop. Each iteration streams the text into the failure message, because otherwise a failure inside a loop would not say which answer was accepted. The two explanatory comments, about the depth of the wrong type and about 1.5 not being rounded, stay beside the texts they describe. In the test of nested records, a reference named `anime` replaces the repeated `r.animes[0]`. It is bound after the assertion that there is exactly one show, so it never refers to a missing element.

For comment lists, `answerWith` puts a JSON text under "comments" in an otherwise empty object. It returns a `QByteArray` and does not parse anything, which matters here: `parseDanmakuComments` works on raw bytes, and one case contains the bytes FF and C0 AF. Building a `Json` value and dumping it would fail on such text and would also lose repeated keys. For the list `[1, {"m": "a"}]` the result is `{"comments": [1, {"m": "a"}]}`, byte for byte the present body.

`readOnlyComment` builds on this for the tests that expect exactly one surviving comment. It checks the size, adds the list text to the failure message and returns the comment. It also passes an optional pointer for the dropped count to `parseDanmakuComments`, so the loop over unreadable comments can use it too. The count variable still starts at 99, so a count that is never written is still noticed.

The function cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. I use `EXPECT_EQ` and return a default `Danmaku` when the list is empty. The consequence is that a wrong size no longer stops the test at once. It is still recorded as a failure, and the checks that follow run on a valid object. I prefer this to throwing from the helper, because in the loop the dropped count is then compared even when no comment survives.

This also closes a real gap. The check on repeated "cid" keys indexes the result with `[0]` and never looks at its size. Today the answer gives one comment with cid "3", so the check passes. If a regression dropped that comment, `[0]` on an empty vector would be undefined behaviour and might take down the whole test program. With `readOnlyComment`, the same regression reports size 0 against 1, and then an empty cid against "3".

Some bodies have to stay written out. The cases that repeat the "comments" key itself, such as `{"comments": [1], "comments": []}`, cannot be expressed as one list inside a fixed wrapper, and the wrapper would hide exactly what they test. The check that a good "m" followed by 5 loses the comment expects an empty list, so it uses `answerWith` but not `readOnlyComment`.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the cases themselves. What I have to verify is that every input and every expected value is carried over exactly, especially the escaped bytes in the tag rows and the surrogate escapes in the raw string. In the tag rows, each hex escape is still followed by the same character as before, so none of them can absorb an extra digit.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace noxa;
 using Json = nlohmann::ordered_json;
 
@@ -21,6 +23,21 @@
 // Text that is not JSON throws the library's own exception here, so a DanmakuFormatError seen by a
 // test comes from fromJson.
 Danmaku read(const char *json) { return Danmaku::fromJson(Json::parse(json)); }
+
+// The same for a search answer; here too a DanmakuFormatError can only come from fromJson.
+DanmakuSearchResponse readSearch(const char *json) { return DanmakuSearchResponse::fromJson(Json::parse(json)); }
+
+// The raw bytes of an answer whose only key is "comments", with the given JSON text as its value.
+// The text is not parsed here, so it may hold broken bytes and repeated keys.
+QByteArray answerWith(const char *comments) { return "{\"comments\": " + QByteArray(comments) + "}"; }
+
+// Reads a list of which exactly one comment must be left, and returns that comment. When none is
+// left the check fails and a default comment is returned, so the caller's own checks still run.
+Danmaku readOnlyComment(const char *comments, std::size_t *dropped = nullptr) {
+    const auto list = parseDanmakuComments(answerWith(comments), dropped);
+    EXPECT_EQ(list.size(), 1u) << comments;
+    return list.empty() ? Danmaku{} : list.front();
+}
 
 } // namespace
 
@@ -53,12 +70,18 @@
 // One "p" text and what it must read as. The colour is compared as 0xAARRGGBB, and since colours
 // are always opaque here the expected values start with FF.
 struct PCase {
-    const char *p;
+    std::string p;
     double time;
     int type;
     QRgb rgb;
     const char *source;
 };
+
+// A case about the source tag alone: the six fields before it are always the same and read as
+// time 1, type 1 and colour 1. `tail` is the rest of "p", where the tag is looked for.
+static PCase tagCase(const std::string &tail, const char *source) {
+    return {"1,1,25,1,0,0," + tail, 1, 1, 0xFF000001, source};
+}
 
 class DanmakuPField : public ::testing::TestWithParam<PCase> {};
 
@@ -92,15 +115,15 @@
         PCase{"nan,4,25,255", 0, 4, 0xFF0000FF, "Unknown"},
         // Bits above bit 23 are ignored.
         PCase{"1,1,25,4295032832", 1, 1, 0xFF010000, "Unknown"},
-        PCase{"1,1,25,1,0,0,no tag here", 1, 1, 0xFF000001, "Unknown"},
-        PCase{"1,1,25,1,0,0,a]b[c", 1, 1, 0xFF000001, "Unknown"},
-        PCase{"1,1,25,1,0,0,[x\ny][z]", 1, 1, 0xFF000001, "z"},
+        tagCase("no tag here", "Unknown"),
+        tagCase("a]b[c", "Unknown"),
+        tagCase("[x\ny][z]", "z"),
         // A tag never spans a line: CR, LF, U+2028 and U+2029 end it; U+2027 (same lead bytes) does not.
-        PCase{"1,1,25,1,0,0,[x\ry][z]", 1, 1, 0xFF000001, "z"},
-        PCase{"1,1,25,1,0,0,[x\xE2\x80\xA8y][z]", 1, 1, 0xFF000001, "z"},
-        PCase{"1,1,25,1,0,0,[x\xE2\x80\xA9y]", 1, 1, 0xFF000001, "Unknown"},
-        PCase{"1,1,25,1,0,0,[x\xE2\x80\xA7y]", 1, 1, 0xFF000001, "x\xE2\x80\xA7y"},
-        PCase{"1,1,25,1,0,0,[\xE2\x80]", 1, 1, 0xFF000001, "\xE2\x80"},
+        tagCase("[x\ry][z]", "z"),
+        tagCase("[x\xE2\x80\xA8y][z]", "z"),
+        tagCase("[x\xE2\x80\xA9y]", "Unknown"),
+        tagCase("[x\xE2\x80\xA7y]", "x\xE2\x80\xA7y"),
+        tagCase("[\xE2\x80]", "\xE2\x80"),
         PCase{"", 0, 1, 0xFFFFFFFF, "Unknown"}),
     [](const ::testing::TestParamInfo<PCase> &info) { return "case" + std::to_string(info.index); });
 
@@ -120,34 +143,38 @@
 }
 
 TEST(DanmakuSearchResponseTest, ReadsNestedRecordsAndDefaults) {
-    const auto r = DanmakuSearchResponse::fromJson(Json::parse(R"({
+    const auto r = readSearch(R"({
         "animes": [{"animeId": 5, "animeTitle": "A", "type": "tv", "summary": null, "weekday": 3,
                     "episodes": [{"episodeId": 50, "episodeNumber": 1, "episodeTitle": "e1"}, {"episodeId": 51}]}]
-    })"));
+    })");
     // The answer has no "success" key, and its absence counts as success.
     EXPECT_TRUE(r.success);
     ASSERT_EQ(r.animes.size(), 1u);
-    EXPECT_EQ(r.animes[0].animeId, 5);
-    EXPECT_EQ(r.animes[0].typeDescription, "");
+    const DanmakuAnime &anime = r.animes[0];
+    EXPECT_EQ(anime.animeId, 5);
+    EXPECT_EQ(anime.typeDescription, "");
     // Absent numbers stay unset instead of becoming 0, and an unset episode number is written as
     // "null" in the text form below.
-    EXPECT_FALSE(r.animes[0].year);
-    ASSERT_EQ(r.animes[0].episodes.size(), 2u);
-    EXPECT_EQ(r.animes[0].episodes[0].episodeNumber, 1);
-    EXPECT_FALSE(r.animes[0].episodes[1].episodeNumber);
-    EXPECT_EQ(r.animes[0].toString(), "DanmakuAnime{animeId: 5, title: A, episodes: 2}");
-    EXPECT_EQ(r.animes[0].episodes[1].toString(), "DanmakuEpisode{episodeId: 51, number: null, title: }");
-    EXPECT_TRUE(DanmakuSearchResponse::fromJson(Json::object()).animes.empty());
+    EXPECT_FALSE(anime.year);
+    ASSERT_EQ(anime.episodes.size(), 2u);
+    EXPECT_EQ(anime.episodes[0].episodeNumber, 1);
+    EXPECT_FALSE(anime.episodes[1].episodeNumber);
+    EXPECT_EQ(anime.toString(), "DanmakuAnime{animeId: 5, title: A, episodes: 2}");
+    EXPECT_EQ(anime.episodes[1].toString(), "DanmakuEpisode{episodeId: 51, number: null, title: }");
+    EXPECT_TRUE(readSearch("{}").animes.empty());
 }
 
 TEST(DanmakuSearchResponseTest, WrongTypesFailTheWholeAnswer) {
-    // The wrong type sits three levels down, in one episode, and still rejects the whole answer.
-    EXPECT_THROW(DanmakuSearchResponse::fromJson(Json::parse(R"({"animes": [{"episodes": [{"episodeNumber": "1"}]}]})")),
-                 DanmakuFormatError);
-    EXPECT_THROW(DanmakuSearchResponse::fromJson(Json::parse(R"({"errorMessage": 4})")), DanmakuFormatError);
-    EXPECT_THROW(DanmakuSearchResponse::fromJson(Json::parse(R"({"animes": {}})")), DanmakuFormatError);
-    // Whole numbers are required: 1.5 is refused, not rounded.
-    EXPECT_THROW(DanmakuSearchResponse::fromJson(Json::parse(R"({"animes": [{"weekday": 1.5}]})")), DanmakuFormatError);
+    for (const char *bad : {
+             // The wrong type sits three levels down, in one episode, and still rejects the whole answer.
+             R"({"animes": [{"episodes": [{"episodeNumber": "1"}]}]})",
+             R"({"errorMessage": 4})",
+             R"({"animes": {}})",
+             // Whole numbers are required: 1.5 is refused, not rounded.
+             R"({"animes": [{"weekday": 1.5}]})",
+         }) {
+        EXPECT_THROW(readSearch(bad), DanmakuFormatError) << bad;
+    }
 }
 
 TEST(DanmakuSourceTypeTest, DisplayNames) {
@@ -201,35 +228,31 @@
 }
 
 TEST(ParseDanmakuComments, UnreadableCommentsAreLeftOutAndCounted) {
-    // Each body is paired with the number of comments to be dropped. In the last one a comment
+    // Each list is paired with the number of comments to be dropped. In the last one a comment
     // goes because of bad bytes under "x", a key that is not otherwise used.
-    const std::pair<const char *, std::size_t> answers[] = {
-        {R"({"comments": [1, {"m": "a"}]})", 1},
-        {R"({"comments": [[], {"m": "a"}, {"p": 1}]})", 2},
-        {R"({"comments": [{"m": {}}, {"cid": [1]}, {"m": "a"}]})", 2},
-        {"{\"comments\": [{\"m\": \"\xff\"}, {\"m\": \"a\"}, {\"m\": \"ok\", \"x\": \"\xc0\xaf\"}]}", 2},
+    const std::pair<const char *, std::size_t> lists[] = {
+        {R"([1, {"m": "a"}])", 1},
+        {R"([[], {"m": "a"}, {"p": 1}])", 2},
+        {R"([{"m": {}}, {"cid": [1]}, {"m": "a"}])", 2},
+        {"[{\"m\": \"\xff\"}, {\"m\": \"a\"}, {\"m\": \"ok\", \"x\": \"\xc0\xaf\"}]", 2},
     };
-    for (const auto &[body, dropped] : answers) {
+    for (const auto &[comments, dropped] : lists) {
         // Starts at a value no case expects, so a count that was never written is noticed.
         std::size_t n = 99;
-        const auto list = parseDanmakuComments(QByteArray(body), &n);
-        EXPECT_EQ(n, dropped) << body;
-        ASSERT_EQ(list.size(), 1u) << body;
-        EXPECT_EQ(list[0].message, "a") << body;
+        EXPECT_EQ(readOnlyComment(comments, &n).message, "a") << comments;
+        EXPECT_EQ(n, dropped) << comments;
     }
     // Surrogate escapes that pair are read; one alone reads as U+FFFD.
-    const auto list = parseDanmakuComments(R"({"comments": [{"m": "\ud83d\ude00|\ud800|\ud800\u0041|\ude00\ud83d"}]})");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].message, QString::fromUtf8("😀|\xef\xbf\xbd|\xef\xbf\xbd" "A|\xef\xbf\xbd\xef\xbf\xbd"));
+    const Danmaku d = readOnlyComment(R"([{"m": "\ud83d\ude00|\ud800|\ud800\u0041|\ude00\ud83d"}])");
+    EXPECT_EQ(d.message, QString::fromUtf8("😀|\xef\xbf\xbd|\xef\xbf\xbd" "A|\xef\xbf\xbd\xef\xbf\xbd"));
 }
 
 TEST(ParseDanmakuComments, RepeatedKeysInACommentKeepTheLast) {
-    const auto list = parseDanmakuComments(R"({"comments": [{"p": "0.5,1", "p": "2,5", "m": "a", "m": "b\u00e9\ud83d\ude00"}]})");
-    ASSERT_EQ(list.size(), 1u);
+    const Danmaku d = readOnlyComment(R"([{"p": "0.5,1", "p": "2,5", "m": "a", "m": "b\u00e9\ud83d\ude00"}])");
     // Taken from the second "p", "2,5"; the first would have given 0.5 and type 1.
-    EXPECT_EQ(list[0].time, 2.0);
-    EXPECT_EQ(list[0].type, 5);
-    EXPECT_EQ(list[0].message, QString::fromUtf8("bé😀"));
+    EXPECT_EQ(d.time, 2.0);
+    EXPECT_EQ(d.type, 5);
+    EXPECT_EQ(d.message, QString::fromUtf8("bé😀"));
 }
 
 TEST(ParseDanmakuComments, OnlyTheLastOfRepeatedKeysIsChecked) {
@@ -238,8 +261,8 @@
     // an object throws.
     EXPECT_EQ(parseDanmakuComments(R"({"comments": {}, "comments": [{"m": "x"}]})").size(), 1u);
     EXPECT_EQ(parseDanmakuComments(R"({"comments": [1], "comments": []})").size(), 0u);
-    EXPECT_EQ(parseDanmakuComments(R"({"comments": [{"m": 5, "m": "ok", "cid": [], "cid": 3}]})")[0].cid, "3");
-    EXPECT_TRUE(parseDanmakuComments(R"({"comments": [{"m": "ok", "m": 5}]})").empty());
+    EXPECT_EQ(readOnlyComment(R"([{"m": 5, "m": "ok", "cid": [], "cid": 3}])").cid, "3");
+    EXPECT_TRUE(parseDanmakuComments(answerWith(R"([{"m": "ok", "m": 5}])")).empty());
     EXPECT_THROW(parseDanmakuComments(R"({"comments": [], "comments": {}})"), DanmakuFormatError);
 }
 
